emblo-lib holds Qt's picture conversion and scaling to two pool threads. That number is chosen for the 256 MB a thumbnailer may take, but it also applies on a large machine with no such limit. Let users choose another number, from 1 to 64, with the environment variable EMBLO_QT_THREADS. Without it the count stays at two, and an unusable value gives a warning and two threads.

main calls setMaxThreadCount(2) on the global QThreadPool whatever the machine or its limits. The reason for the low number is sound: on many cores under a 256 MB limit, a pool thread may fail to start, and then the work waits forever or gives a null picture. But that argument only holds where memory is short. Somebody who converts large pictures on a machine with plenty of cores and no limit gets the same two threads and has no way to ask for more.

I considered choosing the number automatically, from the core count or from the process's own limits. The core count is Qt's default and is exactly what causes trouble under a limit. Reading the limits would change the behaviour for everybody, and a wrong guess could bring the hang back. A command-line option is the other candidate, but main only collects the arguments, checks whether the first is "make" to pick the application object, and hands them to runTool. Each command parses its own options there, so an option would involve every command and its help text. The thread count is a property of the process, set before runTool starts, so an environment variable fits and leaves the command lines as they are.

The new poolThreadCount reads EMBLO_QT_THREADS as a decimal number. When the variable is unset or empty it returns 2, so existing calls, thumbnailers included, get today's count. With EMBLO_QT_THREADS=8 the pool gets 2 threads today, because nothing here reads the variable, and it gets 8 afterwards. With EMBLO_QT_THREADS=1 it gets a single thread, which may help under a limit even tighter than the usual one.

Zero needs care, because a pool without threads could leave queued work waiting, which is the very failure the comment in main describes. So 0, negative numbers, text such as "many" and anything above 64 are refused: qWarning names the value and the accepted range, and the count falls back to 2. I prefer that to ending the program, since a mistake in an environment setting should not cost a file manager its thumbnails. The ceiling of 64 is my choice; it is there to catch slips such as an extra digit, and it does not promise that 64 threads fit in memory. The stack size stays at 256 KB per thread, so even a high count reserves little for stacks. The comment above the call has to say that two is now a default and that raising it suits only a process without a tight memory limit.

A test can run the tool with the variable unset, at 8, at 0 and at "many". It should pin down that the first two give no warning about the variable, and that the last two warn on the error output while the command still finishes with the exit status it has without the variable. The pool's size cannot be read from outside the process, so checking the number itself probably needs a debugger or a count of the running threads.

@@ -42,6 +42,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+constexpr int defaultPoolThreads = 2;
+constexpr int maxPoolThreads = 64;
+
+// The threads Qt's pool may have: EMBLO_QT_THREADS where the user sets it, for a machine
+// with memory to spare, else the default. A value that cannot be used is reported and the
+// default taken, so a slip in the environment costs no thumbnails; 0 is such a value, as
+// work given to a pool without threads would wait forever.
+int poolThreadCount()
+{
+    const QByteArray value = qgetenv("EMBLO_QT_THREADS");
+    if (value.isEmpty())
+        return defaultPoolThreads;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxPoolThreads)
+        return count;
+    qWarning("emblo-lib: EMBLO_QT_THREADS is \"%s\", not a number from 1 to %d; using %d",
+        value.constData(), maxPoolThreads, defaultPoolThreads);
+    return defaultPoolThreads;
+}
+
 } // namespace
 
 // emblo-lib: the command-line librarian. No window code is linked, so it runs
@@ -69,8 +90,10 @@
     // each with a stack of the system's default size (8 MB) and a malloc arena; on many
     // cores under the 256 MB a command may take (as a thumbnailer runs) a thread then
     // fails to start and the work waits for it forever, or gives a null picture. Two
-    // threads with small stacks keep most of the gain; their work is shallow.
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
+    // threads, the default, with small stacks keep most of the gain; their work is
+    // shallow. EMBLO_QT_THREADS asks for another number; more than two are meant for a
+    // process without such a limit.
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreadCount());
     QThreadPool::globalInstance()->setStackSize(256 * 1024);
     return emblo::runTool(arguments);
 }
